The table in `bind_signals_index` carries the full bodies of `_apply_manifest_signals_index` and `_validate_signals_index_bytes`, while `_load_manifest_signals_index`, which also changes a manifest, is one line there. Make these two entries equally short, so the table reads as a list of names and arguments. Python callers must notice no difference.

`bind_signals_index` registers `_load_manifest_signals_index` in one line, because its body is the named function `load`. The entries for `_apply_manifest_signals_index` and `_validate_signals_index_bytes` do the same sort of work: they convert one argument and then call `ManifestInOut(manifest).run`. Both spell it out as multi-statement lambdas between the Python name and the `any(...)` arguments. The first also holds a comment about exceptions, so a reader has to skip over implementation to see which arguments belong to which name.

I move the two bodies into the functions `apply_index` and `validate_index_bytes`, directly before `load`, so that these three manifest-changing operations stand together. I also consider one shared helper that wraps `ManifestInOut(manifest).run`, but `run` already is that helper. The rest differs: one body converts a `Value`, the other holds a `BytesArgument`, and the two core functions take the record in different positions. A wrapper would hide those differences without saving anything.

The order of statements matters and stays. The argument other than `manifest` is converted before `ManifestInOut` is constructed, so when both arguments are bad, the same one is still reported first. `BytesArgument` must remain a local that outlives `run`, because `bytes.view()` is read inside the work while the interpreter lock is released. The comment about `give_back` moves along with the code that it explains.

If `body` is the str "abc", `BytesArgument` should refuse it with a TypeError that names `body`, before the manifest is touched, both now and afterwards. If `index_data` is None, `any_value` gives a null value, and the core then probably throws ManifestError, so `give_back` is not reached in either form. The Python names, the argument names and the None result do not change. Existing tests should therefore hold as they are. A useful check calls both functions with keyword arguments and confirms that a rejected index leaves a plain Python manifest object unchanged.

@@ -38,6 +38,17 @@
   return nb::make_tuple(kept.same_as(data) ? nb::borrow(manifest_data) : to_python(kept, &origins), update_to_python(update));
 }
 
+void apply_index(nb::handle manifest, nb::handle index_data) {
+  const Value index = any_value(index_data, "index_data");
+  // give_back runs only after the work returns, so a core exception leaves the Python object unchanged.
+  ManifestInOut(manifest).run([&](Manifest& record) { _apply_manifest_signals_index(record, index); });
+}
+
+void validate_index_bytes(nb::handle body, nb::handle manifest) {
+  const BytesArgument bytes(body, "body");
+  ManifestInOut(manifest).run([&](Manifest& record) { _validate_signals_index_bytes(bytes.view(), record); });
+}
+
 bool load(nb::handle data_dir, nb::handle manifest, nb::handle fallback_data_dir) {
   const std::string directory = path_argument(data_dir, "data_dir");
   std::optional<std::string> fallback;
@@ -58,22 +69,8 @@
       "_manifest_data_signals_index_path",
       [](nb::handle manifest_data) { return to_python(_manifest_data_signals_index_path(any_value(manifest_data, "manifest_data"))); },
       any("manifest_data"));
-  module.def(
-      "_apply_manifest_signals_index",
-      [](nb::handle manifest, nb::handle index_data) {
-        const Value index = any_value(index_data, "index_data");
-        // give_back runs only after the work returns, so a core exception leaves the Python object
-        // unchanged.
-        ManifestInOut(manifest).run([&](Manifest& record) { _apply_manifest_signals_index(record, index); });
-      },
-      any("manifest"), any("index_data"));
-  module.def(
-      "_validate_signals_index_bytes",
-      [](nb::handle body, nb::handle manifest) {
-        const BytesArgument bytes(body, "body");
-        ManifestInOut(manifest).run([&](Manifest& record) { _validate_signals_index_bytes(bytes.view(), record); });
-      },
-      any("body"), any("manifest"));
+  module.def("_apply_manifest_signals_index", apply_index, any("manifest"), any("index_data"));
+  module.def("_validate_signals_index_bytes", validate_index_bytes, any("body"), any("manifest"));
   module.def("_load_manifest_signals_index", load, any("data_dir"), any("manifest"), nb::arg("fallback_data_dir") = nb::none());
   module.def(
       "_membership_referenced_files",
